Removing a chart from the project's fit list does not always take it off the list. When the list holds the chart's key more than once, `FitListRemove` drops just one copy and can still report success, and `FitListContains` then goes on answering true for the same chart. A removal should leave the chart unlisted, however many times its key was stored, and should reach the project as a single option write. Other keys keep their order, leftover bytes too short for a key survive, and the stored byte layout and the answers for unlisted keys stay as they are.

The fit list is a project option whose value is a byte array of packed 8-byte keys. `FitListContains` answers true when the key is anywhere among the whole 8-byte groups. `FitListRemove` looks up the first match with `FindFitKey`, cuts eight bytes at that offset and writes the rest back. The comment there says openly that a key listed twice stays listed once.

That makes the two functions disagree about what an entry is. For the query, a chart is listed while any copy of its key exists. For the removal, the unit is one copy. After a removal that returns true, the caller can reasonably expect the query to answer false, and with a repeated key it does not. The reader view tests `IsInFitList` on its scene, so a leftover copy probably makes it treat the chart as listed again.

Take an option of 24 bytes that holds the keys 5, 9 and 5. Today `FitListRemove` with key 5 finds offset 0, removes eight bytes and writes the 16 bytes for 9 and 5. `FitListContains` with key 5 then finds a match at offset 8 and returns true. With the new code both copies of 5 go, the option becomes the eight bytes for 9, and the query returns false.

I do not know how repeats get into the list. Nothing in the reading code rejects them, though, and `FindFitKey` accepts a list in any state. Whoever appends keys may not check first, and that would have to be looked at separately. Making the removal complete is right in either case, because it also repairs lists that are already saved with repeats.

The smallest fix would be to repeat the find and the cut until `FindFitKey` returns -1. It works, but each round searches from the start again and moves the tail of the array down. It also leaves both functions thinking in byte offsets when what they mean is keys. Calling `FitListRemove` itself in a loop would be worse, since each round would write the option once and probably be recorded as a change of its own.

I prefer to read the option into a list of keys, work on the keys, and pack them again for the write. `SFitList` holds the keys in stored order, with any repeats, in a `std::vector<int64_t>`. `ReadFitList` fills it, and a new `WriteFitList` is its counterpart. `FindFitKey` then has no job left, because the search becomes `std::find` and the removal becomes `std::erase`, which takes out every equal element in one pass and returns how many there were.

Unpacking needs the inverse of `PutKey`, so I add `GetKey` next to it. It builds an unsigned 64-bit value from unsigned bytes, lowest byte first. The unsigned byte type matters: a plain `char` holding FF may be negative, and widening it would set all the higher bits. For the bytes 02 01 and six zeros it gives 0x0102, and for eight bytes of FF it gives -1, which are the two examples that the comment in `PutKey` already uses in the other direction.

The stored layout has to stay exactly as it is, because saved projects contain it. Every 64-bit pattern goes through `GetKey` and `PutKey` unchanged, so the keys that remain come out with the same bytes as before. The order is kept as well, since `std::erase` preserves the relative order of the elements it leaves.

A byte count that is not a multiple of 8 needs care. The present code leaves a short trailing group out of the search and keeps it in the array when it cuts a key. A plain vector of keys would silently lose those bytes on the next write, so `SFitList` also has a `tail` for whatever follows the last whole key, at most 7 bytes. For an option of 20 bytes with the keys 7 and 5 and four bytes left over, removing 5 writes 12 bytes today, and it writes the same 12 bytes with the new code.

The false answers stay where they are. An absent project, an absent option or a value of another kind makes `ReadFitList` return false before it touches the caller's list, so the query and the removal both return false. When the key is not in the list, `std::erase` returns 0 and the removal returns false without a write, just as the -1 from `FindFitKey` leads to today. When something was removed, the result is still whatever `SetOption` answers. The null check remains sufficient for `WriteFitList`, because it is reached only after a successful read.

When the last key goes and there is no tail, the new array is empty. The present code writes an empty byte value in that case and does not remove the option, and I keep that. Switching to a removal of the option would be a visible change in the project's data that this problem does not call for.

There is a small cost. `FitListContains` used to stop at the first match and now unpacks the whole list before searching. The list takes eight bytes per chart key, so it is probably short, and one linear pass with a single reserved vector is acceptable. I could keep a separate byte search for the query, but then two pieces of code would have to agree on the layout and on the handling of the short tail, and keeping two notions of the list is what I want to get away from.

Few other things have to change. The signatures of `FitListContains` and `FitListRemove` stay, so callers compile as before, and the helpers are local to the source file. `std::find` needs `<algorithm>`, which I include explicitly. `std::erase` on a vector is C++20, which the core headers already require through `std::atomic_ref`. The comment about the first match becomes false and goes, and the overview at the top of the file should say that a removal takes out every copy, since that is now part of what being listed means.

A test should store the keys 5, 9 and 5, remove 5, and check that the query denies 5, still finds 9, and that the option is exactly the eight bytes of 9. A second one should use the 20-byte list and compare the remaining 12 bytes, tail included. I would add a negative key such as -1 listed twice, to pin the unpacking of FF bytes, and a removal of an unlisted key that returns false and leaves the option's bytes untouched. The existing tests that expect false for the key 0x0000000200000001 should hold without adjustment, because the conditions for a false answer are the same.

@@ -5,9 +5,12 @@
  * are shifted by the extent's corner and then scaled, sizes are only scaled. Folding takes the
  * shift, and if wanted the page margins, out of the extent until the matching unfold puts them
  * back, so the two are called in pairs. The fit list is a project option made of packed 8-byte
- * chart keys.
+ * chart keys; a chart is listed while any copy of its key is there, so removing it takes out every
+ * copy.
  */
 #include "scene/CQVChart.h"
+
+#include <algorithm>
 
 #include "core/CDataUnknown.h"
 #include "core/CProject.h"
@@ -49,6 +52,17 @@
 // Bytes of one fit-list key: the low 32 bits, then the high 32 bits, each little-endian.
 constexpr int kFitKeyBytes = 8;
 
+int64_t GetKey(const uint8_t* in)
+{
+    // Undoes PutKey. The bytes are unsigned as well, so a byte of FF sets its own eight bits and
+    // none above them.
+    uint64_t bits = 0;
+    for (int i = 0; i < kFitKeyBytes; ++i) {
+        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    }
+    return static_cast<int64_t>(bits);
+}
+
 void PutKey(int64_t key, uint8_t* out)
 {
     // Unsigned, so the shifts bring in zeros, and the bytes come out in the same order on any
@@ -60,34 +74,50 @@
     }
 }
 
-bool ReadFitList(XProject* project, QByteArray& bytes)
+// The unpacked fit list.
+struct SFitList {
+    // In stored order, with any repeats.
+    std::vector<int64_t> keys;
+    // The bytes after the last whole key, at most 7; they are written back as they were.
+    QByteArray tail;
+};
+
+bool ReadFitList(XProject* project, SFitList& list)
 {
     XVariant value;
     // An absent project, an absent option and a value that is not bytes all give false and leave
-    // the caller's bytes alone.
+    // the caller's list alone.
     if (project == nullptr || !project->GetOption(CQVChart::kFitListOption, 0, value) ||
         value.Kind() != kVarBytes) {
         return false;
     }
-    bytes = value.Bytes();
+    const QByteArray bytes = value.Bytes();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // Of 20 bytes the first 16 are keys, at offsets 0 and 8, and the last 4 are the tail.
+    const qsizetype whole = bytes.size() - bytes.size() % kFitKeyBytes;
+    list.keys.clear();
+    list.keys.reserve(static_cast<size_t>(whole / kFitKeyBytes));
+    for (qsizetype at = 0; at < whole; at += kFitKeyBytes) {
+        list.keys.push_back(GetKey(data + at));
+    }
+    list.tail = bytes.mid(whole);
     return true;
 }
 
-// The byte offset of the key among the whole 8-byte items; -1 when it is not listed.
-qsizetype FindFitKey(const QByteArray& bytes, int64_t key)
-{
-    uint8_t wanted[kFitKeyBytes];
-    PutKey(key, wanted);
-    // Leaves out a trailing group that is too short to compare: of 20 bytes the first 16 are
-    // searched, at offsets 0 and 8. Stepping by whole keys also keeps a match from straddling two
-    // of them.
-    const qsizetype whole = bytes.size() - bytes.size() % kFitKeyBytes;
-    for (qsizetype at = 0; at < whole; at += kFitKeyBytes) {
-        if (std::memcmp(bytes.constData() + at, wanted, kFitKeyBytes) == 0) {
-            return at;
-        }
-    }
-    return -1;
+// The counterpart of ReadFitList; the project must not be null. A list without keys and tail is
+// stored as an empty value, the option itself stays.
+bool WriteFitList(XProject* project, const SFitList& list)
+{
+    QByteArray bytes;
+    for (int64_t key : list.keys) {
+        uint8_t packed[kFitKeyBytes];
+        PutKey(key, packed);
+        bytes.append(reinterpret_cast<const char*>(packed), kFitKeyBytes);
+    }
+    bytes.append(list.tail);
+    return project->SetOption(
+        CQVChart::kFitListOption, 0,
+        XVariant::InitBytes(static_cast<int32_t>(bytes.size()), bytes.constData()));
 }
 
 }  // namespace
@@ -356,27 +386,21 @@
 
 bool CQVChart::FitListContains(XProject* project, int64_t key)
 {
-    QByteArray bytes;
-    return ReadFitList(project, bytes) && FindFitKey(bytes, key) >= 0;
+    SFitList list;
+    return ReadFitList(project, list) &&
+           std::find(list.keys.begin(), list.keys.end(), key) != list.keys.end();
 }
 
 bool CQVChart::FitListRemove(XProject* project, int64_t key)
 {
-    QByteArray bytes;
-    if (!ReadFitList(project, bytes)) {
+    SFitList list;
+    // Every copy of the key goes, since one left behind would keep the chart listed. When the key
+    // is not found the option is not written.
+    if (!ReadFitList(project, list) || std::erase(list.keys, key) == 0) {
         return false;
     }
-    // Finds the first match only, so a key listed twice stays listed once. When the key is not
-    // found the option is not written.
-    const qsizetype at = FindFitKey(bytes, key);
-    if (at < 0) {
-        return false;
-    }
-    // The other items keep their order; a trailing group shorter than a key stays as it is.
-    bytes.remove(at, kFitKeyBytes);
-    return project->SetOption(
-        kFitListOption, 0,
-        XVariant::InitBytes(static_cast<int32_t>(bytes.size()), bytes.constData()));
+    // One write covers all copies. The other keys keep their order, and the tail stays as it is.
+    return WriteFitList(project, list);
 }
 
 bool CQVChart::IsInFitList() const
